Several scan page tests run more than one scenario in a single body. When a fatal check fails, the scenarios after it never run, and the report names the whole test instead of the case that broke. Please make the length-mode, long-scan, index-step, end-mode, drive-type, reverse, missing-axis and modal-sheet scenarios run and report separately, each from a fresh context and page. Keep the existing checks, including repeated saves on one page.

Also, a comment promises that a positive index step typed for a downward stretch is stored pointing from start to end, but nothing types or saves one. Please check that.

The tests in question pack several independent scenarios into one body. `LengthModeStoresTheEnd` loops over two rows on one open page, `AVeryLongScanWarnsButSaves` does the same with two end values, and `IndexStepRoundTrips` loops over four stretches and then adds a fifth scenario after the loop. Other tests have no loop but simply carry on: the modal test runs a cancel, a window close and an OK in sequence.

The first cost is lost results. In the length loop, `ASSERT_TRUE(apply())` leaves the whole test when it fails. If the upward row with length 50 cannot be saved, the downward row with length -50 never runs, and neither does the check on the `LengthNotStop` profile entry. The index loop has two fatal checks per row, so a failure for 0 to 100 with step 5 hides three more rows and the scenario behind them.

The second cost is carried state. The second length row starts on a page that has already saved the first, and the second long-scan row does too. In the modal test, the second and third sessions start from whatever the earlier ones left in the context. If the cancel session fails to restore the direction, the window-close session starts from the wrong direction and may fail for a reason that has nothing to do with closing the window.

There is also a plain gap in `IndexStepRoundTrips`. Its last comment says that a typed positive step from 100 down to 0 is stored pointing from start to end. The lines below it prepare the axis with `stepped(100, 0, -5)`, open the page and check that the field shows 5. Nothing is typed and nothing is saved, so the statement in the comment is not tested at all.

For the tables I use value-parameterised tests from the test library that the file already includes. Each row becomes a test with its own fixture object, so `SetUp()` runs again for it. Adding `SCOPED_TRACE` to the loops would improve the messages, but a fatal check would still end the remaining rows. Turning every `ASSERT_TRUE(apply())` into an `EXPECT_TRUE` would let the rows continue, but they would then compare values that a failed save never wrote.

Each row carries a name such as `Upwards` or `AboveTheLimit`, and a small functor, `CaseName`, passes it to the test library. Without it the rows would only be numbered, and a reader would have to count table entries to find the one that broke. The names are plain letters, because parameterised test names accept only alphanumeric characters and underscores. The functor returns a `std::string`, so I include `<string>` directly.

For the scenarios that are not tables I end one `TEST_F` and start another, with its own `open()` or its own `runModal()`. A table would not suit them, because each one takes different steps and checks different things. The setup each one needs is short. For example, the test that the next page starts in the mode last saved sets the axis to 100 and 400 itself, so the shown length is still 300.

Splitting must not lose what the loops covered by accident, namely a second save on a page that has already saved. I keep that on purpose in two tests. One saves length 50 and then length -50 on the same page, expecting ends of 150 and 50 and steps of 2 and -2. The other saves an end of 25000, which gives no message, and then 25000.5, which must give exactly the one long-scan warning. If an earlier save ever suppressed a later warning, that second test would show it.

For the typed index step, the example is a stretch from 100 down to 0 with a stored step of -5. Today the test ends once the field shows 5. Under the new lines it goes on to type 3 and save, and it expects a stored step of -3 with the start still 100 and the end still 0. If the page stored the typed value as plain 3, today's test would pass and the new one would fail.

I add a second typed case in which the stretch itself turns round. The axis starts as 0 to 100 with step 5, and the test types a start of 60, an end of 10 and a step of 3. The expected result is 60, 10 and -3, which rests on the rule that the scan axis class documents: a stored step is negative when the start lies above the end. I type the step as well as the two ends, so that the test does not depend on how an untouched step behaves when its stretch changes.

The hardware counter needs care when the reverse test is split. Today one check at the end expects a single configuration after three reversals and one save. After the split, the two reversals without a save must leave `configures` at 0, and the length-mode reversal followed by a save must leave it at 1. The comment there speaks of three reversals, so it has to change to match. The missing-manipulator test gets its own check for 0 too, because the check that follows today belongs to the scan-axis scenario after the split.

The modal scenarios gain the most from isolation. The window-close test and the OK test each start with direction 1 and axis 0, whatever happens in the cancel test. Their expectations stay as they are: closing restores direction 1, while OK keeps -1 and stores drive type 4. The OK session used to run with a start of 10 and an end of 321 left over from the first session, and it now uses the default stretch, which none of its checks look at.

One effect is visible outside the tests themselves. The table rows get suite names of their own, such as `TofdScanPageLength` and `TofdScanPageIndex`, with a prefix in front. A script that selects tests with the filter `TofdScanPage.*` would miss them, so it still has to be checked whether the build has such a filter. I accept the new names because parameterised tests need a fixture that carries the parameter type.

No production behaviour is touched. The expected values for the existing scenarios are the ones already in the tests, and the only new expectations are the typed index saves and the separate hardware counts. What matters for later changes is that each row stays independent: a new stretch or limit should be a new named row, and a scenario that really depends on an earlier save should say so in a test of its own.

@@ -28,8 +28,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names each row of a TEST_P table after the row's own name member, so that a failure says which
+// scenario broke. Every row runs as a test of its own, with a fresh context and page.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 enum : int {
     kStart = 217,
@@ -170,25 +179,51 @@
     int configures = 0;
 };
 
-TEST_F(TofdScanPage, LengthModeStoresTheEnd) {
+// The second save starts from a page that has saved already, and must not be influenced by it.
+TEST_F(TofdScanPage, TwoSavesOnOnePageEachStoreTheirOwnEnd) {
     open();
     click(kLength);
-    struct Case {
-        const char* start;
-        const char* length;
-        float end, step;
-    };
-    // Length -50 from 100 ends at 50, and the step typed as 2 is saved as -2 because the scan then
-    // runs downwards.
-    const Case cases[] = {{"100", "50", 150, 2}, {"100", "-50", 50, -2}};
-    for (const Case& c : cases) {
-        type(kStart, QString::fromLatin1(c.start));
-        type(kEnd, QString::fromLatin1(c.length));
-        type(kStep, QStringLiteral("2"));
-        ASSERT_TRUE(apply());
-        EXPECT_FLOAT_EQ(fast()->GetEnd(), c.end) << c.length;
-        EXPECT_FLOAT_EQ(fast()->GetStepSize(), c.step) << c.length;
-    }
+    type(kStart, QStringLiteral("100"));
+    type(kEnd, QStringLiteral("50"));
+    type(kStep, QStringLiteral("2"));
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(fast()->GetEnd(), 150);
+    EXPECT_FLOAT_EQ(fast()->GetStepSize(), 2);
+
+    type(kStart, QStringLiteral("100"));
+    type(kEnd, QStringLiteral("-50"));
+    type(kStep, QStringLiteral("2"));
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(fast()->GetEnd(), 50);
+    EXPECT_FLOAT_EQ(fast()->GetStepSize(), -2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+struct LengthCase {
+    const char* name;
+    const char* start;
+    const char* length;
+    float end, step;
+};
+class TofdScanPageLength : public TofdScanPage, public ::testing::WithParamInterface<LengthCase> {};
+
+// Length -50 from 100 ends at 50, and the step typed as 2 is saved as -2 because the scan then runs
+// downwards.
+INSTANTIATE_TEST_SUITE_P(Scan, TofdScanPageLength,
+                         ::testing::Values(LengthCase{"Upwards", "100", "50", 150, 2},
+                                           LengthCase{"Downwards", "100", "-50", 50, -2}),
+                         CaseName());
+
+TEST_P(TofdScanPageLength, StoresTheEnd) {
+    const LengthCase& c = GetParam();
+    open();
+    click(kLength);
+    type(kStart, QString::fromLatin1(c.start));
+    type(kEnd, QString::fromLatin1(c.length));
+    type(kStep, QStringLiteral("2"));
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(fast()->GetEnd(), c.end);
+    EXPECT_FLOAT_EQ(fast()->GetStepSize(), c.step);
     // Saving also records length mode in the profile, where a page opened later finds it.
     EXPECT_EQ(Profile::getInt(QStringLiteral("Settings"), QStringLiteral("LengthNotStop"), 0), 1);
     EXPECT_TRUE(messages.isEmpty());
@@ -208,14 +243,22 @@
     EXPECT_FLOAT_EQ(shown(kEnd), 300);
     click(kStop);
     EXPECT_FLOAT_EQ(shown(kEnd), 400);
-    // Switching keeps the unsaved choices of the other buttons.
+}
+
+TEST_F(TofdScanPage, SwitchingEndModesKeepsUnsavedChoices) {
+    open();
     click(kFreeRun);
     // Free run is chosen but not saved, so reloading the page from the context during a mode
     // switch would lose it.
     click(kLength);
     click(kStop);
     EXPECT_TRUE(byId<QRadioButton>(page, kFreeRun)->isChecked());
-    // The next page starts in the mode last saved.
+}
+
+TEST_F(TofdScanPage, TheNextPageStartsInTheEndModeLastSaved) {
+    fast()->SetStart(100);
+    fast()->SetEnd(400);
+    open();
     click(kLength);
     ASSERT_TRUE(apply());
     // A new page has no memory of the last one; its length mode comes from the profile.
@@ -224,22 +267,42 @@
     EXPECT_FLOAT_EQ(shown(kEnd), 300);
 }
 
-TEST_F(TofdScanPage, AVeryLongScanWarnsButSaves) {
-    open();
-    struct Case {
-        const char* end;
-        bool warns;
-    };
-    // The limit itself passes silently. Just above it the warning appears once, but the save goes
-    // through and the end is stored as typed.
-    for (const Case& c : {Case{"25000", false}, Case{"25000.5", true}}) {
-        messages.clear();
-        type(kStart, QStringLiteral("0"));
-        type(kEnd, QString::fromLatin1(c.end));
-        EXPECT_TRUE(apply()) << c.end;
-        EXPECT_FLOAT_EQ(fast()->GetEnd(), QString::fromLatin1(c.end).toFloat());
-        EXPECT_EQ(messages, c.warns ? QStringList{kVeryLong} : QStringList{}) << c.end;
-    }
+struct LongScanCase {
+    const char* name;
+    const char* end;
+    bool warns;
+};
+class TofdScanPageLongScan : public TofdScanPage, public ::testing::WithParamInterface<LongScanCase> {};
+
+// The limit itself passes silently. Just above it the warning appears once, but the save goes
+// through and the end is stored as typed.
+INSTANTIATE_TEST_SUITE_P(Scan, TofdScanPageLongScan,
+                         ::testing::Values(LongScanCase{"AtTheLimit", "25000", false},
+                                           LongScanCase{"AboveTheLimit", "25000.5", true}),
+                         CaseName());
+
+TEST_P(TofdScanPageLongScan, SavesAndWarnsAboveTheLimit) {
+    const LongScanCase& c = GetParam();
+    open();
+    type(kStart, QStringLiteral("0"));
+    type(kEnd, QString::fromLatin1(c.end));
+    EXPECT_TRUE(apply());
+    EXPECT_FLOAT_EQ(fast()->GetEnd(), QString::fromLatin1(c.end).toFloat());
+    EXPECT_EQ(messages, c.warns ? QStringList{kVeryLong} : QStringList{});
+}
+
+TEST_F(TofdScanPage, ASilentSaveDoesNotSuppressALaterWarning) {
+    open();
+    type(kStart, QStringLiteral("0"));
+    type(kEnd, QStringLiteral("25000"));
+    EXPECT_TRUE(apply());
+    EXPECT_TRUE(messages.isEmpty());
+
+    type(kStart, QStringLiteral("0"));
+    type(kEnd, QStringLiteral("25000.5"));
+    EXPECT_TRUE(apply());
+    EXPECT_FLOAT_EQ(fast()->GetEnd(), 25000.5f);
+    EXPECT_EQ(messages, QStringList{kVeryLong});
 }
 
 TEST_F(TofdScanPage, ARefusedFieldWritesNothing) {
@@ -266,8 +329,10 @@
     click(kEncoder);
     ASSERT_TRUE(apply());
     EXPECT_EQ(manip(0)->GetDriveType(), 0);
-
-    // A page that first meets the axis as 4 cannot know of a motor, so encoder mode stores 1.
+}
+
+// A page that first meets the axis as 4 cannot know of a motor, so encoder mode stores 1.
+TEST_F(TofdScanPage, AnAxisFoundInFreeRunReturnsToThePlainEncoder) {
     manip(0)->SetDriveType(4);
     open();
     EXPECT_FALSE(page->IsMotorised());
@@ -291,8 +356,13 @@
     EXPECT_FLOAT_EQ(shown(kStart), 0);
     EXPECT_FLOAT_EQ(shown(kEnd), 500);
     EXPECT_EQ(manip(0)->GetDirection(), 1);
-
-    // In length mode the stretch is kept and run the other way.
+    // Nothing was saved, so the hardware was not configured either.
+    EXPECT_EQ(configures, 0);
+}
+
+// In length mode the stretch is kept and run the other way.
+TEST_F(TofdScanPage, ReverseInLengthModeKeepsTheStretch) {
+    open();
     click(kLength);
     type(kStart, QStringLiteral("100"));
     type(kEnd, QStringLiteral("50"));
@@ -305,7 +375,7 @@
     EXPECT_FLOAT_EQ(fast()->GetStart(), 150);
     EXPECT_FLOAT_EQ(fast()->GetEnd(), 100);
     EXPECT_FLOAT_EQ(fast()->GetStepSize(), -1);
-    // One save, one configuration: the three reversals did not touch the hardware.
+    // One save, one configuration: the reversal did not touch the hardware.
     EXPECT_EQ(configures, 1);
 }
 
@@ -331,11 +401,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("manipulator"))) << messages[0].toStdString();
     EXPECT_FLOAT_EQ(fast()->GetStart(), 0);
-
-    messages.clear();
-    ctx()->GetManip()->SetNumAxes(2);
-    // The manipulator axes are back, so this time the save stops at the scan axis number, which
-    // fits no axis, and names that in its message.
+    EXPECT_EQ(configures, 0);
+}
+
+TEST_F(TofdScanPage, ASaveWithAnUnknownScanAxisSaysSo) {
+    open();
+    // The manipulator axes are in place, so the save stops at the scan axis number, which fits no
+    // axis, and names that in its message.
     ctx()->GetScanInfo()->SetFastAxisNumber(5);
     EXPECT_FALSE(apply());
     ASSERT_EQ(messages.size(), 1);
@@ -356,32 +428,61 @@
     EXPECT_FALSE(ctx()->GetScanInfo()->IsSlowAxisEnabled());
 }
 
-TEST_F(TofdScanPage, IndexStepRoundTrips) {
-    struct Case {
-        float start, end, stored;
-    };
-    // Saving an untouched page must not alter the step, even where it points against the stretch,
-    // as with -5 from 0 to 100.
-    const Case cases[] = {{0, 100, 5}, {100, 0, -5}, {0, 100, -5}, {100, 0, 5}};
-    for (const Case& c : cases) {
-        // Each row starts from fresh defaults, since the save of the row before has written to the
-        // same axes.
-        setup(UT_TOFD_MULTI);
-        stepped(c.start, c.end, c.stored);
-        open();
-        ASSERT_FALSE(edit(kIndexStep)->isHidden());
-        EXPECT_TRUE(byId<QCheckBox>(page, kStepOn)->isChecked());
-        ASSERT_TRUE(apply());
-        EXPECT_FLOAT_EQ(slow()->GetStepSize(), c.stored) << c.start << " " << c.end;
-        EXPECT_FLOAT_EQ(slow()->GetStart(), c.start);
-        EXPECT_FLOAT_EQ(slow()->GetEnd(), c.end);
-        EXPECT_TRUE(ctx()->GetScanInfo()->IsSlowAxisEnabled());
-    }
-    // A typed positive step from 100 down to 0 is stored pointing from start to end.
+struct IndexCase {
+    const char* name;
+    float start, end, stored;
+};
+class TofdScanPageIndex : public TofdScanPage, public ::testing::WithParamInterface<IndexCase> {};
+
+// Saving an untouched page must not alter the step, even where it points against the stretch, as
+// with -5 from 0 to 100.
+INSTANTIATE_TEST_SUITE_P(Index, TofdScanPageIndex,
+                         ::testing::Values(IndexCase{"Upwards", 0, 100, 5},
+                                           IndexCase{"Downwards", 100, 0, -5},
+                                           IndexCase{"AgainstAnUpwardStretch", 0, 100, -5},
+                                           IndexCase{"AgainstADownwardStretch", 100, 0, 5}),
+                         CaseName());
+
+TEST_P(TofdScanPageIndex, StepRoundTrips) {
+    const IndexCase& c = GetParam();
+    setup(UT_TOFD_MULTI);
+    stepped(c.start, c.end, c.stored);
+    open();
+    ASSERT_FALSE(edit(kIndexStep)->isHidden());
+    EXPECT_TRUE(byId<QCheckBox>(page, kStepOn)->isChecked());
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(slow()->GetStepSize(), c.stored);
+    EXPECT_FLOAT_EQ(slow()->GetStart(), c.start);
+    EXPECT_FLOAT_EQ(slow()->GetEnd(), c.end);
+    EXPECT_TRUE(ctx()->GetScanInfo()->IsSlowAxisEnabled());
+}
+
+// A typed positive step from 100 down to 0 is stored pointing from start to end.
+TEST_F(TofdScanPage, ATypedIndexStepPointsFromStartToEnd) {
     setup(UT_TOFD_MULTI);
     stepped(100, 0, -5);
     open();
     EXPECT_FLOAT_EQ(shown(kIndexStep), 5);
+    type(kIndexStep, QStringLiteral("3"));
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(slow()->GetStepSize(), -3);
+    EXPECT_FLOAT_EQ(slow()->GetStart(), 100);
+    EXPECT_FLOAT_EQ(slow()->GetEnd(), 0);
+    EXPECT_TRUE(ctx()->GetScanInfo()->IsSlowAxisEnabled());
+}
+
+// The stretch runs upwards in the context and downwards as typed; the typed one decides the sign.
+TEST_F(TofdScanPage, ATypedIndexStretchDecidesTheSignOfTheStep) {
+    setup(UT_TOFD_MULTI);
+    stepped(0, 100, 5);
+    open();
+    type(kIndexStart, QStringLiteral("60"));
+    type(kIndexEnd, QStringLiteral("10"));
+    type(kIndexStep, QStringLiteral("3"));
+    ASSERT_TRUE(apply());
+    EXPECT_FLOAT_EQ(slow()->GetStart(), 60);
+    EXPECT_FLOAT_EQ(slow()->GetEnd(), 10);
+    EXPECT_FLOAT_EQ(slow()->GetStepSize(), -3);
 }
 
 TEST_F(TofdScanPage, StepBoxSavesOnceThenHidesTheIndexControls) {
@@ -467,8 +568,10 @@
     EXPECT_EQ(manip(1)->GetDirection(), 1);
     EXPECT_FLOAT_EQ(fast()->GetStart(), 10);
     EXPECT_FLOAT_EQ(fast()->GetEnd(), 321);
-
-    // Closing the sheet's window cancels too.
+}
+
+// Closing the sheet's window cancels too.
+TEST_F(TofdScanPage, ClosingAModalSheetUndoesThePageWrites) {
     const int rejected = runModal([this] {
         click(kInvert);
         // Ends with a different result code from the Cancel button, but the page's direct writes
@@ -477,7 +580,9 @@
     });
     EXPECT_EQ(rejected, int(QDialog::Rejected));
     EXPECT_EQ(manip(0)->GetDirection(), 1);
-
+}
+
+TEST_F(TofdScanPage, OkOnAModalSheetKeepsThePageWritesAndSaves) {
     const int ok = runModal([this] {
         click(kInvert);
         click(kFreeRun);
